The tests for copying and dragging a barcode view leave gaps where the view has to refuse. Pressing Ctrl+C is tested only on oversized barcodes, where nothing may happen, so a shortcut that never worked would still pass. Oversized means too wide, never too tall. The refusal to write into mime data supplied by the caller is untested, and so is a view whose barcode has been taken away. Please cover these cases, and show that Ctrl+C and a drag work again once a too-tall barcode is back to a fitting height. Existing checks must stay.

The weakest point is the meaning of the word "kept". The test for oversized barcodes puts that text on the clipboard, sends Ctrl+C through QTest::keyClick and expects the text to be unchanged. That is the right expectation for a refusal, but it is also exactly what happens when the key does nothing at all. The comment there says the shortcut is covered, yet if keyPressEvent lost its handling of Ctrl+C the check would still pass. A refusal only proves something when the same action is known to succeed elsewhere.

So the first thing I want is a positive check for the key. The clipboard test already builds a view with an ordinary barcode, calls copy() and compares the formats with the PDF, the live-link data and the PNG. I put other text on the clipboard after that, press Ctrl+C on the same view and expect the same three formats again. The intermediate text matters: without it, the formats left over from copy() would satisfy the check even if the key were dead.

The second gap is the direction of the excess. The present loop uses widths of 19000 and 16.5e6 points, divides them by the 95 modules of an EAN-13 and asserts that the width of the bounds is above 14400. For 19000 that is a module width of 200 points. Nothing there makes the height exceed the page, so a limit that looked at the width alone would pass both rounds. A PDF page has two sides, and setHeight lets a user reach the other one.

For the tall case I set the height to 20000 and leave the module width as the barcode has it. The test first asserts that the bounds are at most 14400 wide and more than 14400 high. With both assertions in place, a refusal can only be attributed to the height. The value 20000 is well past the limit, so the test does not depend on how much the caption or the quiet zones contribute to the frame, nor on how the limit treats a page of exactly 14400 points.

The third gap concerns copyBarcodeToPasteboard. Its declaration promises to answer false and leave the pasteboard as it was when the PDF or the live-link data cannot be made. The present test for oversized barcodes goes only through the clipboard and the drag, so that promise is not checked there. A version that cleared the mime data before noticing that the page is too large would go unnoticed, provided copy() worked on mime data of its own. I put "kept" into a QMimeData, note its formats, expect false, and then compare both the formats and the text. Comparing the formats catches a half-written result, such as live-link data added beside the old text.

I considered passing a null barcode to copyBarcodeToPasteboard as well, since it is an obvious invalid input. The declaration speaks of data that cannot be made, but it does not say outright that a null pointer is accepted, and I do not want a test to settle a contract by guessing. The cases without a barcode therefore use copy(), Ctrl+C and dragOfBarcode(), where the declarations say that nothing happens or that the result is null.

A view can also lose its barcode during its life, because setBarcode accepts none and returns to the placeholder. The present clipboard test only refuses on a view that never had one. I take the view that has just copied successfully, give it a null barcode and expect every way out to refuse. If the view held on to the earlier barcode or to data prepared for it, the clipboard would change from "kept" and the check would fail. This needs its own trace text, because the same test already runs the refusal checks on the empty view.

These cases share the same few steps, so I gather them in helpers in the anonymous namespace. One puts "kept" on the clipboard, calls copy(), presses Ctrl+C and asks for a drag. The other adds the mime data check for a barcode whose page is too large. Writing the steps out in each test would repeat the clipboard setup several times and invite one of the copies to miss a step. The helpers use EXPECT checks, so a failure in one step still lets the others report.

No existing check gets weaker through this. The empty view still has copy() called on it with "kept" expected afterwards, and it now also gets the key and the drag. The oversized widths still get the key press and the null drag, and direct calls to copy() and copyBarcodeToPasteboard join them. The two widths, the module count and the assertion that the bounds exceed 14400 remain as they are.

Refusing is only half of the behaviour for a barcode that is too tall, because the user will normally reduce the height and try again. The tall test remembers the height the barcode starts with, restores it after the refusals and calls setNeedsUpdate so that the view takes its new frame. With 20000 points Ctrl+C leaves "kept" on the clipboard; with the original height the same key on the same view has to offer the PDF, the live-link data and the PNG, and the drag must not be null. This also serves as the control for the tall refusal.

The list of three clipboard formats is now needed in several checks, so I name it once beside bothTypes and build it from that list. The order stays part of the comparison, with the PNG last. I keep the PNG out of bothTypes, because copyBarcodeToPasteboard and the drag write only the first two formats.

Two comments have to follow. The introduction says that "kept" is put on the clipboard, which is no longer the whole story once mime data is used the same way. The comment above the oversized test mentions only Ctrl+C and a drag, and it has to include the data supplied by the caller. The program itself needs no change, since these expectations follow from what the view's declarations already promise.

@@ -2,7 +2,8 @@
  * Exercises the ways a barcode leaves its view: writing to given mime data, copying to the system
  * clipboard, the Ctrl+C key and a drag. The tests compare the offered formats, their order and
  * their content, using CopiedBarcode for the barcode and the live-link check. Refusals are tested
- * by putting the text "kept" on the clipboard first and finding it unchanged afterwards.
+ * by putting the text "kept" on the clipboard, or into the given mime data, first and finding it
+ * unchanged afterwards.
  */
 #include "Views/KWTBarcodeView.h"
 
@@ -22,6 +23,33 @@
 
 // The order matters, because the tests compare this list with the formats as a whole.
 const QStringList bothTypes = {QStringLiteral("application/pdf"), QStringLiteral("LinkBackData")};
+const QStringList clipboardTypes = bothTypes + QStringList{QStringLiteral("image/png")};
+
+// Tries copy(), Ctrl+C and a drag on a view that has nothing it could hand over.
+void expectNothingLeaves(KWTBarcodeView& view)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("kept"));
+    view.copy();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    // Goes through the view's key handling, so the shortcut is covered too.
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    EXPECT_EQ(view.dragOfBarcode(), nullptr);
+}
+
+// The same for a view whose barcode is too large for a page. Mime data given by the caller must
+// keep its text and gain no format either.
+void expectTooLargeToLeave(KWTBarcodeView& view)
+{
+    expectNothingLeaves(view);
+    QMimeData pasteboard;
+    pasteboard.setText(QStringLiteral("kept"));
+    const QStringList formatsBefore = pasteboard.formats();
+    EXPECT_FALSE(view.copyBarcodeToPasteboard(view.barcode(), pasteboard));
+    EXPECT_EQ(pasteboard.formats(), formatsBefore);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("kept"));
+}
 
 } // namespace
 
@@ -59,17 +87,27 @@
 TEST(KWTBarcodeViewEvents, CopyFillsTheClipboardOnlyWhenABarcodeIsShown)
 {
     QClipboard* clipboard = QApplication::clipboard();
-    clipboard->setText(QStringLiteral("kept"));
     KWTBarcodeView empty;
     // A view without a barcode must leave the clipboard alone instead of clearing it.
-    empty.copy();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    expectNothingLeaves(empty);
 
     KWTBarcodeView view(CopiedBarcode::makeBarcode());
     view.copy();
     ASSERT_NE(clipboard->mimeData(), nullptr);
     // The clipboard copy adds a PNG after the two types that copyBarcodeToPasteboard writes.
-    EXPECT_EQ(clipboard->mimeData()->formats(), bothTypes + QStringList{QStringLiteral("image/png")});
+    EXPECT_EQ(clipboard->mimeData()->formats(), clipboardTypes);
+
+    // Ctrl+C has to copy here; otherwise its refusals in the other tests would prove nothing. The
+    // text in between removes what copy() has left.
+    clipboard->setText(QStringLiteral("before the key"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_EQ(clipboard->mimeData()->formats(), clipboardTypes);
+
+    // A view that has lost its barcode refuses like one that never had any.
+    SCOPED_TRACE("barcode taken away");
+    view.setBarcode(nullptr);
+    expectNothingLeaves(view);
 }
 
 TEST(KWTBarcodeViewEvents, DragCarriesTheSameDataWithAHalfTransparentImageHeldAtItsCentre)
@@ -99,8 +137,9 @@
     EXPECT_NEAR(qAlpha(image.pixel(1, 1)), 128, 1);
 }
 
-// Beyond 14,400 pt, the largest PDF page, Ctrl+C and a drag do nothing: the clipboard keeps what it
-// had. 16.5 million pt is a Code 128 of 3,000,000 digits at the default module width.
+// Beyond 14,400 pt, the largest PDF page, a copy and a drag do nothing: the clipboard and mime data
+// given by the caller keep what they had. 16.5 million pt is a Code 128 of 3,000,000 digits at the
+// default module width.
 TEST(KWTBarcodeViewEvents, CopyAndDragOfABarcodeTooLargeForAPageDoNothing)
 {
     // The first width is moderately above the limit, with 19000 / 95 = 200 points per module; the
@@ -113,12 +152,27 @@
         // Confirms that the view really exceeds the page limit; otherwise the refusals below would
         // prove nothing.
         ASSERT_GT(view.bounds().width(), 14400);
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->setText(QStringLiteral("kept"));
-        // Goes through the view's key handling instead of calling copy directly, so the shortcut
-        // is covered too.
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
-        EXPECT_EQ(view.dragOfBarcode(), nullptr);
+        expectTooLargeToLeave(view);
     }
 }
+
+TEST(KWTBarcodeViewEvents, CopyAndDragOfABarcodeTooTallForAPageDoNothingUntilItFits)
+{
+    const auto barcode = CopiedBarcode::makeBarcode();
+    const double fittingHeight = barcode->height();
+    barcode->setHeight(20000);
+    KWTBarcodeView view(barcode);
+    // Only the height may exceed the limit; otherwise the width could explain the refusals.
+    ASSERT_LE(view.bounds().width(), 14400);
+    ASSERT_GT(view.bounds().height(), 14400);
+    expectTooLargeToLeave(view);
+
+    // The refusals must not outlast their cause.
+    barcode->setHeight(fittingHeight);
+    view.setNeedsUpdate();
+    ASSERT_LE(view.bounds().height(), 14400);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(QApplication::clipboard()->mimeData(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->formats(), clipboardTypes);
+    EXPECT_NE(view.dragOfBarcode(), nullptr);
+}
